When two processes back up the same bookmarks file at the same moment, `BackupStore::keep` can find the name it picked already taken. Today it moves to a name one millisecond later without looking at what the other process wrote. The folder then holds two backups with the same bytes, and the new one may not sort last if later names have appeared too. In that situation, `keep` should return the other process's backup as an existing one if it is now the newest and has the same bytes. Otherwise the new backup should be named after the newest one.

`keep` decides whether a backup is needed from one listing that it takes at the start. It compares the newest listed backup with the bytes and returns that backup with `isNew` false when they match. Otherwise it asks `timeAfter` for an instant and tries names from there. When `createFileAtPath` reports `EEXIST`, the comment says that another process made a backup in the same instant, but the loop only steps `now` by a millisecond. The decision still rests on a listing that the `EEXIST` has just shown to be probably out of date.

Suppose that the newest backup is from 11:02:03.100 and holds older bytes, and that two processes both reach `timeAfter` at 11:02:03.417 with the same new bytes. The other process creates the .417 name first. Under the present lines this process gets `EEXIST`, writes the same bytes under .418 and returns `isNew` true. Under the new lines it lists the folder again, sees that .417 has appeared, reads it, finds the same bytes, and returns the .417 backup with an ok status and `isNew` false. This is the result that `keep` already gives when the matching backup existed before the call began.

The second effect concerns order. Suppose that .417 and .420 have both appeared in the meantime and that .420 holds different bytes. The present loop fails on .417 and succeeds on .418, so the new backup sorts before .420. This matters because the next call compares only the last listed backup, and the header promises that a new backup is the newest by name. With the fresh listing, the next instant to try is .421, one millisecond after the newest.

The obvious smaller change is to read the file at the path that was taken and compare it directly. I prefer listing the folder again, for two reasons. `EEXIST` also covers a folder or a symbolic link, and a link must not be returned as a backup, whereas `filesInDirectoryAtPath` reports regular files only. In addition, the file that took the name need not be the newest any more, and the contract says that an older backup with the same bytes does not count. After a new listing, the existing rule about the last listed backup applies unchanged.

To choose the next instant I need the rule of `timeAfter`, but with a starting instant other than the wall clock. `timeAfter` is declared in the header with only the listing as its parameter, so I put the rule into a file-local function, `instantAfter`, which takes the instant, and `timeAfter` passes it the clock's time. In the loop it receives `nextMillisecond(now)`, so the clock is still read once per call. The case of the last instant carries over too: if the newest backup already has the last possible name, the function returns the instant it was given, and the loop keeps advancing from there.

`EEXIST` does not always mean a rival. Backup names have whole milliseconds, while the clock may be finer. If the newest backup is from .417 exactly and the clock says .417 plus half a millisecond, `now` is strictly later, yet its name is the same. The folder has not changed in that case, so reading the newest backup again would be wasted work. I therefore compare the names of the two listings and read the newest backup again only when they differ. The attempt then goes on with .418, as it does today.

The second listing can fail, although the first one succeeded. I do not want that to end the call, because the present lines would go on and probably write the backup, and a missing backup is worse than a duplicate one. The loop therefore keeps the earlier listing and tries the next millisecond. The limit of 1000 names stays as well, so a folder in which every attempt meets an existing name still ends with the last `EEXIST` status.

For callers, the visible difference is an ok result with `isNew` false where there used to be a second copy, and sometimes a later name. The backup and restore commands both call `keep`, and both must already deal with a backup that is not new. What this does not settle is a rival whose backup gets a different millisecond between the listing and the creation: no name collides then, and both files stay. Closing that window would need a lock, which is out of proportion here.

A test needs a file manager that writes a rival file just before the first creation. With the same bytes, it should find one new file and `isNew` false. With other bytes under both .417 and .420, it should find the new backup at .421 and last in `list()`. A symbolic link at the chosen name should still lead to the next millisecond. A failing second listing should still produce a backup.

@@ -3,8 +3,9 @@
  * only the names in that folder that parse as dated names carrying this file's tag, and skips the
  * initial backup's own name. keep() creates the folder, lists it, and returns the last listed
  * backup unchanged when its bytes match. Otherwise it takes an instant from timeAfter and tries
- * names a millisecond apart until creation fails with anything other than EEXIST. bookmarkCount
- * and haveSameBytes are free helpers; keep uses the second.
+ * to create a file of that name. While the name is taken, it lists the folder again, returns the
+ * last listed backup if the listing has changed and its bytes match, and else tries a later name.
+ * bookmarkCount and haveSameBytes are free helpers; keep uses the second by newestHasBytes.
  */
 #include "tools/backups/backup_store.h"
 
@@ -17,6 +18,27 @@
 #include "tools/backups/backup_name.h"
 
 namespace tarvel {
+
+namespace {
+
+/// The instant for the name of a backup that is made at `now`, after the earlier ones.
+Date instantAfter(const BackupListing& earlier, const Date& now, const std::string& fileTag) {
+  // `now` is used as it is only when it is strictly after the last backup's time. Otherwise the
+  // name is one millisecond after that backup, so that it sorts last.
+  if (earlier.backups.empty() || now > earlier.backups.back().time) return now;
+  const Date next = nextMillisecond(earlier.backups.back().time);
+  // There is no name after that of the last instant.
+  return textOf({next, fileTag}) > earlier.backups.back().name ? next : now;
+}
+
+/// Whether the last listed backup has these bytes. False if there is none, or if it cannot be read.
+bool newestHasBytes(const Platform& platform, const BackupListing& listing, const Data& bytes) {
+  if (listing.backups.empty()) return false;
+  const FileReading newest = platform.fileManager.contentsAtPath(listing.backups.back().path);
+  return newest.status.ok() && haveSameBytes(newest.data, bytes);
+}
+
+}  // namespace
 
 BackupStore::BackupStore(const Platform& platform, const std::string& initialBackup, const std::string& file)
     : platform_(platform),
@@ -39,13 +61,7 @@
 }
 
 Date BackupStore::timeAfter(const BackupListing& earlier) const {
-  const Date now = platform_.clock.wallClock();
-  // The clock is used as it is only when it is strictly after the last backup's time. Otherwise
-  // the name is one millisecond after that backup, so that it sorts last.
-  if (earlier.backups.empty() || now > earlier.backups.back().time) return now;
-  const Date next = nextMillisecond(earlier.backups.back().time);
-  // There is no name after that of the last instant.
-  return textOf({next, fileTag_}) > earlier.backups.back().name ? next : now;
+  return instantAfter(earlier, platform_.clock.wallClock(), fileTag_);
 }
 
 KeptBackup BackupStore::keep(const Data& bytes) const {
@@ -53,22 +69,27 @@
   if (!made.ok()) return {std::move(made), {}, false};
   BackupListing listing = list();
   if (!listing.status.ok()) return {std::move(listing.status), {}, false};
-  if (!listing.backups.empty()) {
-    // Only the last listed backup is compared. If it cannot be read, a new backup is written.
-    const FileReading newest = platform_.fileManager.contentsAtPath(listing.backups.back().path);
-    if (newest.status.ok() && haveSameBytes(newest.data, bytes)) return {{}, listing.backups.back(), false};
-  }
+  // Only the last listed backup is compared. If it cannot be read, a new backup is written.
+  if (newestHasBytes(platform_, listing, bytes)) return {{}, listing.backups.back(), false};
   constexpr int kMostNames = 1000;
   Date now = timeAfter(listing);
   KeptBackup making;
-  for (int i = 0; i < kMostNames; ++i, now = nextMillisecond(now)) {
+  for (int i = 0; i < kMostNames; ++i) {
     const std::string name = textOf({now, fileTag_});
     making.backup = {name, folder_ + "/" + name, now};
     making.status = platform_.fileManager.createFileAtPath({{bytes.bytes()}, {}}, making.backup.path);
     // After 1000 names that all existed, the last EEXIST status is returned, with isNew false.
     making.isNew = making.status.ok();
-    // Another process made one in the same instant.
     if (making.status.code != EEXIST) break;
+    // Another process may have made one in the same instant, perhaps of the same bytes. If the
+    // folder cannot be listed again, the earlier listing still serves to find a name.
+    BackupListing latest = list();
+    if (latest.status.ok()) {
+      const bool hasChanged = !std::ranges::equal(latest.backups, listing.backups, {}, &Backup::name, &Backup::name);
+      listing = std::move(latest);
+      if (hasChanged && newestHasBytes(platform_, listing, bytes)) return {{}, listing.backups.back(), false};
+    }
+    now = instantAfter(listing, nextMillisecond(now), fileTag_);
   }
   return making;
 }
